When the outbox journal is opened, a complete line that fails its check, or whose content makes no sense, is counted and skipped. The next rewrite of the journal then leaves it out, and its bytes are gone. Such a line can be a player's purchase or step report, and nobody can look at it afterwards to credit the player by hand.

We want those skipped lines preserved, exactly as they were, in the data folder beside the journal before a rewrite discards them. Trouble preserving them must be reported, but must not hold up saving the reports still waiting.

ReadJournal goes through the journal one complete line at a time and has four ways to reject one: ReadLine fails, a 'P' payload gives no entry or an entry with id 0, an 'R' payload is not a number, or the type letter is unknown. In all four cases the present code only does ++bad and moves on. The count survives, but the text of the line does not.

The loss becomes final in Rewrite. It builds the new text from an 'H' line and the lines in live_, then hands it to Files::WriteFileAtomically for the same path. A rejected line never reaches live_, so it is absent from the new journal. Damage found on opening probably also sets rewrite_, which would make the first change after opening the one that erases the evidence. That matters because this list carries store purchases and currency credits as well as step reports, and a 'P' line with one wrong byte is still mostly readable to a person.

Take a journal holding one 'P' line for id 7 in which a single character of the JSON has changed. ReadLine computes a different CRC-32 and returns false, so bad becomes 1 and live_ stays empty. When a new report is pushed and the journal is rewritten, the file holds an 'H' line and the new 'P' line, and report 7 exists nowhere. With the change, the same opening also puts the line and its newline into damaged_, and the rewrite first appends them to outbox.journal.damaged. The journal itself comes out the same as before.

A second example is a line with a valid check but the type letter 'X', perhaps from a later version of the program. Today it reaches the final else branch, is counted, and disappears at the next rewrite. Afterwards it goes through the same drop lambda as the other three cases, so it is preserved byte for byte. Using one lambda for the four cases keeps the count and the kept text from drifting apart.

I could write the lines aside directly in ReadJournal, but a program that opens the list and changes nothing leaves the damaged journal in place. The following start would then append the same lines again. Rewrite is the point where they really vanish, so KeepDamaged runs there, just before the new text is built. Moving the whole journal aside is not a good alternative either, because its sound lines are still needed and the copy would mix them with the damaged ones. One repeat remains possible: if the lines are set aside, the rewrite then fails and the program ends, the next run finds them in the journal again. A duplicate in a file meant for a person is acceptable.

The side file needs the same care as the journal when a write fails. KeepDamaged opens it for appending, notes its length, writes and calls fdatasync, and clears damaged_ when all of that succeeds. On a failure it truncates the file back to the earlier length, so that half a line does not run into the next attempt, and damaged_ stays for the next rewrite. If even the truncation fails, it clears damaged_ rather than pile up fragments. In every case Rewrite carries on, since the waiting reports matter more than the damaged ones.

Rewrite can run on the writer thread, which must not log by itself, so the failure goes through WriterError as the existing rewrite failure does. damaged_ is filled while the journal is being read, which probably happens before the writer thread starts, and after that only Rewrite touches it. It therefore sits with the writer's members and needs no lock of its own. The file is created with mode 0600, because its lines can contain store receipts.

A test should write a journal with a sound line, a line with a wrong check and a line of unknown type, then open it, push a report and flush. The side file should hold exactly the two rejected lines in order, and the journal should hold the sound report and the new one. Opening the damaged journal twice without any change and only then pushing should still give one copy of each line. A journal without damage should produce no side file at all.

@@ -30,6 +30,9 @@
 
 // Answered reports the journal may hold before it is rewritten, once they outnumber the waiting.
 constexpr std::size_t kRewriteAfter = 256;
+
+// Damaged journal lines are kept in a file beside the journal, named as it is plus this.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 uint64_t FirstId() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -224,6 +227,12 @@
     std::map<uint64_t, OutboxEntry> entries;
     uint64_t next = 0;
     std::size_t bad = 0;
+    // Left out of the list, but kept as it stands for the next rewrite to set aside.
+    auto drop = [this, &bad](std::string_view damaged) {
+      ++bad;
+      damaged_ += damaged;
+      damaged_ += '\n';
+    };
     std::size_t whole = 0;  // bytes up to the end of the last complete line
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
@@ -233,7 +242,7 @@
       char type = 0;
       std::string_view payload;
       if (!ReadLine(line, type, payload)) {
-        ++bad;
+        drop(line);
         continue;
       }
       if (type == 'H') {
@@ -241,7 +250,7 @@
       } else if (type == 'P') {
         auto entry = FromJsonTextIfWellFormed<OutboxEntry>(payload);
         if (!entry || entry->id == 0) {
-          ++bad;
+          drop(line);
           continue;
         }
         next = std::max(next, entry->id + 1);
@@ -251,14 +260,14 @@
       } else if (type == 'R') {
         auto id = ReadNumber(payload);
         if (!id) {
-          ++bad;
+          drop(line);
           continue;
         }
         next = std::max(next, *id + 1);
         if (entries.erase(*id)) ++dead_;
         live_.erase(*id);
       } else {
-        ++bad;
+        drop(line);
       }
     }
     for (auto& [id, entry] : entries) entries_.push_back(std::move(entry));
@@ -353,8 +362,27 @@
     return true;
   }
 
-  // The whole list, atomically; `next` is the list's next number.
+  // Appends the damaged lines found on opening to the file beside the journal, for a person to
+  // look at. When that fails they wait for the next rewrite; the journal does not wait for them.
+  void KeepDamaged() {
+    if (damaged_.empty()) return;
+    const std::string aside = path_.string() + kDamagedSuffix;
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    if (before >= 0 && Files::WriteAll(fd, damaged_.data(), damaged_.size()) && ::fdatasync(fd) == 0) {
+      damaged_.clear();
+    } else {
+      WriterError("-------Outbox: could not keep damaged lines in " + aside + ": " + std::strerror(errno));
+      // Half a line must not join the next try; if it cannot be taken back, there is none.
+      if (before >= 0 && ::ftruncate(fd, before) != 0) damaged_.clear();
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The whole list, atomically; `next` is the list's next number. The damaged lines, which the
+  // new journal leaves out, are set aside first.
   bool Rewrite(uint64_t next) {
+    KeepDamaged();
     std::string text = Line('H', std::to_string(next));
     for (const auto& [id, line] : live_) text += line;
     if (!Files::WriteFileAtomically(path_, text)) {
@@ -400,6 +428,7 @@
   std::map<uint64_t, std::string> live_;  // the journal lines of waiting reports
   std::size_t dead_ = 0;                  // answered reports still in the journal
   bool rewrite_ = false;
+  std::string damaged_;  // damaged lines of the journal not set aside yet
   std::thread writer_;
 };
 
